The Learn screen remembers which vowels the child has seen, but its cards never show it. All five look the same whether or not their vowel has been seen, so the child has to guess which ones still stand between them and the win.

Make the cards show this progress. A card whose vowel has been seen should look faded once its animation ends or another card is picked, and should be shown in full again while it is replayed. When a new round begins, no card should be faded. Faded cards must still be playable.

The screen already knows what the child has seen. Each row of kSegments points at one flag through its seen member, and the "mark" step sets that flag when the clip reaches s.mark. Nothing turns the flag into something visible. The "rest" step only sends the clip back to frame 1, and onTouchCard only puts the introduction to rest and starts the animation, so the five cards look the same before and after their vowels have played. A child who has seen four of them gets no help in finding the fifth.

The U row makes this concrete, assuming the layout gives UaprenderBT an alpha of 1. Today a press plays from frame 500, frame 524 sets AprenderU, and frame 562 returns the clip to frame 1. The card's alpha is 1 throughout. With the change, the card stays at 1 while its segment plays, because its start of 500 equals the playing value. At frame 562 the playing value becomes 1, AprenderU is true, and the card drops to 0.5. A second press on U brings it back to 1 until frame 562 comes round again.

I want one function that derives the look of all five cards from the flags and the segment now playing, rather than a fade applied inside the "mark" step. Fading at the mark would dim a card in the middle of its own animation, which is when it should stand out. It would also need separate code to undo the fade. Recomputing everything means that no extra record of faded cards has to be kept in step with the flags, and calling the function twice does no harm.

The moments to recompute are few: on entry after clearSeen, when a card is pressed, and when a segment comes to rest. The press also covers interruptions. If the child leaves U at frame 530 for another card, AprenderU is already set, so U fades at once. If the child leaves at frame 510, the flag is still false and U stays in full, which is right because that vowel has not been seen. In both cases the newly pressed card is shown in full.

onTouchCard receives only the start frame, and its signature is declared in the header, so I use that start frame to say which segment is playing. Frame 1, where the clip rests, can then mean that no segment is playing. This works only if the starts are distinct and lie after frame 1. I therefore want a compile-time check that the rows ascend and that start, mark, check and back ascend within each row. A number out of order in the table then fails the build instead of lighting the wrong card. Naming frame 1 kClipRest also ties the "stop" step, the "rest" step and this convention together.

For the look itself, the node offers alpha and tint. A flat tint would probably cover the drawing on the card, and the child has to recognise the letter, so alpha is the better choice. An instance in the layout can carry an alpha of its own, and forcing every card to 1 would override the artist's value. I read the card's alpha from the layout's spans and multiply it by 0.5 when the card is faded. A name found in no span falls back to 1.

The frame steps are attached to every instance of AvionMC_93, not just to one on this screen. For that reason the function looks cards up with find and skips a missing one, whereas get treats a missing name as a broken layout. An instance playing elsewhere then still comes to rest as it does now.

The end of a round depends on checkWin, which runs at s.check, before the "rest" step. It probably clears the flags when it starts the win, and if so the recomputation at rest shows all the cards in full without any special case. I still have to check that, and also that the hit test accepts half-transparent pixels, since a press goes to a control whose painted shape is under the pointer. Nothing in the change unbinds a handler or hides a card, so that threshold is the only way a faded card could stop taking presses.

A test should press U, run the clip past frame 562 and expect half the layout's alpha on UaprenderBT, with the other cards unchanged. It should press U again and expect the full alpha while the segment plays. Two interrupted runs, one before frame 524 and one after it, pin down that fading follows the flag and not the press. A last case should complete all five vowels and expect every card in full once the clip is at rest.

@@ -23,17 +23,53 @@
 };
 constexpr int kCloudRest = 159;  // EnsenaNuve
 constexpr int kHandRest = 216;   // indicacionunoMC
+constexpr int kClipRest = 1;     // the animation clip, between segments
+constexpr double kSeenFade = 0.5;  // of a card's own alpha, once its vowel has been seen
+
+// A start frame tells which segment is playing, and the rest frame that none is: the rows must
+// ascend, and so must the frames of each row.
+constexpr bool segmentsAscend() {
+    int last = kClipRest;
+    for (const Segment& s : kSegments) {
+        if (s.start <= last || s.mark <= s.start || s.check <= s.mark || s.back <= s.check) return false;
+        last = s.back;
+    }
+    return true;
+}
+static_assert(segmentsAscend(), "the vowel segments overlap or are out of order");
+
+// The alpha the layout gives a card.
+double layoutAlpha(Main& m, const std::string& card) {
+    for (const eng::Span& span : m.stage.layout().spans())
+        for (const eng::InstanceSpec& spec : span.children)
+            if (spec.name == card) return spec.alpha;
+    return 1;
+}
+
+// Shows on the cards which vowels are left: a card whose vowel has been seen is faded, unless
+// its segment is the one playing. `playing`: that segment's start, or kClipRest for none.
+void showProgress(Main& m, const Learn& learn, int playing) {
+    for (const Segment& s : kSegments) {
+        eng::Node* card = m.find(s.card);
+        if (!card) continue;  // the clip may play on a screen without the cards
+        bool faded = learn.*s.seen && s.start != playing;
+        card->alpha = layoutAlpha(m, s.card) * (faded ? kSeenFade : 1);
+    }
+}
 }  // namespace
 
 Learn::Learn(Main& m) : m_(m) {
     // The animation clip's frame steps, on every instance of its class.
     m_.stage.layout().onMake("AvionMC_93", [this](eng::Node& clip) {
-        clip.addStep(1, "stop", [](eng::Node& n) { n.stop(); });
+        clip.addStep(kClipRest, "stop", [](eng::Node& n) { n.stop(); });
         for (const Segment& s : kSegments) {
             bool Learn::*seen = s.seen;
             clip.addStep(s.mark, "mark", [this, seen](eng::Node&) { this->*seen = true; });
             clip.addStep(s.check, "checkWin", [this](eng::Node&) { checkWin(); });
-            clip.addStep(s.back, "rest", [](eng::Node& n) { n.gotoAndStop(1); });
+            clip.addStep(s.back, "rest", [this](eng::Node& n) {
+                n.gotoAndStop(kClipRest);
+                showProgress(m_, *this, kClipRest);
+            });
         }
     });
 }
@@ -54,6 +90,7 @@
         {"BTSiguiente", "onTouchSiguiente", Screen::Coloring},
     });
     clearSeen();
+    showProgress(m_, *this, kClipRest);
     for (const Segment& s : kSegments) {
         int start = s.start;
         m_.onPress(s.card, s.handler, [this, start] { onTouchCard(start); });
@@ -70,6 +107,8 @@
     m_.get("EnsenaNuve").gotoAndStop(kCloudRest);
     m_.get("indicacionunoMC").gotoAndStop(kHandRest);
     m_.get("AnimacionesMC").gotoAndPlay(start);
+    // A segment cut short by this press never comes to rest: its card is brought up to date here.
+    showProgress(m_, *this, start);
 }
 
 void Learn::checkWin() {
